In `TextLayout::image`, a `StyledText` with `outline` set gets an outline around its letters, but colour emoji in the same text get none. In a caption such as "Nice 🙂", the emoji looks pasted on beside outlined words, and it loses its edge on a background of a similar colour. Emoji should get an outline of the same width and `outlineColor` as the letters, and it should count in the shadow as the letters' outline does. An emoji cut by `rect`, or lying just outside it, should still show the part of its outline that falls inside. Text without emoji must draw as it does today.

The outline begins as a path. `TextLayout::image` walks the runs in range, appends each glyph's path to `cr`, copies that path, and strokes it into an A8 surface called `outline` with a line width of `2 * styled_.outline`. The callback returns at once when `pictureFont(font)` is true, so an emoji run adds nothing to the path. Nothing else in that block puts emoji into `outline`, so they end up with no outline at all.

The early return has a good reason. `pictureFont` is true for fonts that hold PNG or SVG glyphs, and a bitmap has no curves for a pen to follow. So removing the return is not the answer: at best cairo would trace the bitmap's pixels, and the stroke would follow a staircase. What an emoji does have is coverage, meaning the alpha it leaves when it is drawn. An outline of a given width is that coverage grown by the same width in every direction.

I therefore keep the stroke for letters and add a second source for pictures. Picture runs are drawn into an A8 surface of their own, that surface is grown by the outline's width in device pixels, and the result is composited into the same `outline` surface. The header says that the outline casts the shadow when there is one. Since emoji join the existing `outline` surface, whatever consumes it should pick them up without a change. That gives the emoji the right colour, and it also widens their shadow, which callers will notice and which the task asks for.

There is a cheaper way to grow a shape: stamp the picture repeatedly at offsets around a circle. I decide against it for two reasons. Stamping on one circle leaves gaps around details thinner than the radius, and stacking many anti-aliased edges with the default operator makes the border heavier than the stroked one beside it. Blurring the alpha and applying a threshold is also possible, but then the outline's width depends on the shape, so it would not match the letters.

Instead I measure distance. A new helper, `growAlpha`, treats a pixel with alpha of at least 128 as inside. Two sweeps over the rows find, for each pixel, how many rows away the nearest inside pixel of its column is. Each such column then spreads its coverage sideways along the row, using the straight-line distance from centre to centre. The largest coverage that reaches a pixel wins, so the result is a round growth rather than a square one.

The coverage formula needs care at the edge. An inside pixel extends half a pixel past its centre, and a pixel that the grown edge merely touches has its centre another half pixel further out. Coverage is therefore `reach + 1` minus the distance, limited to 1 and ignored when it is not positive. With a reach of 3, a pixel 3 away from the nearest inside pixel gets 255 and one 4 away gets 0. With a reach of 2.5, a pixel 3 away gets 0.5, which rounds to 128, so fractional widths stay smooth.

The reach has to be `styled_.outline * scale`. The stroke is twice `outline` wide in layout units, so half of it lies outside the letter, and `oc` carries the matrix that scales it. The picture plane is grown in device pixels, where no matrix applies, so the scale must be multiplied in by hand. An outline of 3 at scale 2 gives a reach of 6 pixels, which is also how far the letters' stroke extends past their edges.

Take a text that is a single emoji with `outline` 3 at scale 1. Under the present code the callback returns for its only run, the copied path is empty, and the stroke leaves `outline` fully transparent. Under the new code the emoji is drawn into the picture plane, grown by 3 pixels, and masked into `outline`, so a solid band surrounds it. In "Nice 🙂" the letters still go through the same path and stroke, and only the emoji's run takes the new route.

The image's border is a further case. A stroked letter that lies partly outside `rect` still has the correct stroke inside, because the path knows about the part that is cut off. A pixel plane of exactly `w` by `h` would forget it. So the picture plane gets a margin of `pad` pixels on each side, where `pad` is the reach rounded up, and it is composited back at `-pad`. If an emoji's nearest inside pixel is 2 pixels left of the image and the reach is 3, the first column is still fully covered.

I cap that margin at 1024 pixels so that an absurd outline width cannot demand an enormous plane. The growth itself is not capped to that value. The only effect is that a picture more than 1024 pixels outside the image stops contributing, which needs an outline wider than that to matter at all. `growAlpha` also limits its search to the plane's width plus height, which is longer than any distance inside the plane, so converting the distance to an integer is safe for very large values.

The font lock decides the order of the steps. Showing glyphs uses fonts, so the pictures must be drawn before `guard.unlock()`. The context that drew them must be destroyed there too, because it keeps a reference to the last scaled font it used, and dropping that reference touches the font. After that, the plane is only pixels. Growing and compositing it can run beside the stroke with the lock released, so other threads' text is not held up by the new work.

As for cost, the plane is created only when the first picture run is met, so a text without emoji allocates nothing extra and produces the same surface as before. With emoji, the sweeps are linear in the plane's size, and the sideways spread happens only for columns that are within reach of a picture. That keeps the expensive part proportional to the emoji's area times the outline's width, which is acceptable for a still image.

Callers should need no changes. The layout and its measurements are not involved, because only the drawing of the outline changes. The placement code grows the bounds of a word by a margin before using them, and that margin is probably there for the outline and shadow already, so emoji should fit in the same space as letters do. Two comments need correcting: the one on `pictureFont`, which says that such fonts have no outline to stroke, and the one that describes the outline's coverage as only stroked.

A test should draw one emoji with a vivid `outlineColor` and expect that colour just outside the picture, with the picture's centre the same as in a drawing without an outline. A second test should cut `rect` so that the emoji ends a pixel or two before the image's edge, and expect the outline inside. A third should check that an outlined text of plain letters keeps its pixels. The emoji cases depend on a colour font with PNG or SVG glyphs being installed, so they probably need to be skipped where there is none.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace tovik::draw {
 
@@ -90,7 +91,8 @@
     return layout;
 }
 
-// Fonts whose glyphs are colour pictures (emoji) have no outline to stroke.
+// Whether the font's glyphs are colour pictures (emoji). Those have no path to
+// stroke: their outline is grown from what they cover (growAlpha).
 bool pictureFont(PangoFont* font) {
     hb_font_t* hb = pango_font_get_hb_font(font);
     if (!hb) return false;
@@ -127,6 +129,55 @@
 
 void setColor(cairo_t* cr, const Color& c) { cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha); }
 
+// The most pixels around an image searched for pictures whose outline
+// reaches into it.
+constexpr double kMostPad = 1024;
+
+// Grows what `plane` (width × height, rows `stride` bytes apart) covers by
+// `reach` pixels on every side, in place and round at the corners, as a round
+// pen along its edge would. Pixels at least half covered count as inside.
+void growAlpha(unsigned char* plane, int width, int height, int stride, double reach) {
+    // Coverage ends at this distance between centres: an inside pixel goes on
+    // for half a pixel past its centre, and so does the last one touched.
+    const double end = reach + 1;
+    const int most = int(std::min(std::ceil(end), double(width + height)));
+    // For each pixel, the rows to the nearest inside pixel of its column;
+    // `most` when there is none within reach.
+    std::vector<int> rows(size_t(width) * size_t(height), most);
+    auto rowsAt = [&](int y) { return rows.data() + size_t(y) * size_t(width); };
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* alpha = plane + size_t(y) * size_t(stride);
+        int* here = rowsAt(y);
+        for (int x = 0; x < width; ++x) {
+            if (alpha[x] >= 128)
+                here[x] = 0;
+            else if (y > 0)
+                here[x] = std::min(most, rowsAt(y - 1)[x] + 1);
+        }
+    }
+    for (int y = height - 2; y >= 0; --y) {
+        int* here = rowsAt(y);
+        const int* below = rowsAt(y + 1);
+        for (int x = 0; x < width; ++x) here[x] = std::min(here[x], below[x] + 1);
+    }
+    // Every column within reach then covers its neighbours along the row.
+    for (int y = 0; y < height; ++y) {
+        unsigned char* alpha = plane + size_t(y) * size_t(stride);
+        std::fill_n(alpha, width, static_cast<unsigned char>(0));
+        const int* here = rowsAt(y);
+        for (int from = 0; from < width; ++from) {
+            if (here[from] >= most) continue;
+            const double dy = here[from];
+            const int last = std::min(width - 1, from + most);
+            for (int x = std::max(0, from - most); x <= last; ++x) {
+                const double dx = x - from;
+                const double cover = std::min(1.0, end - std::sqrt(dx * dx + dy * dy));
+                if (cover > 0) alpha[x] = std::max(alpha[x], static_cast<unsigned char>(std::lround(cover * 255)));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 struct TextLayout::Pango {
@@ -239,21 +290,44 @@
         }
     };
     const bool outlined = styled_.outline > 0 && std::isfinite(styled_.outline);
-    // The outline's coverage, stroked once for the shadow and the letters
-    // both. Stroking is the dearest step of a text's picture and touches no
-    // font once the glyphs' path is taken, so it runs without the font lock.
+    // The outline's coverage, made once for the shadow and the letters both:
+    // letters are stroked, emoji have their coverage grown by as much. This
+    // is the dearest step of a text's picture and touches no font once the
+    // glyphs' path and pictures are taken, so it runs without the font lock.
     cairo_surface_t* outline = nullptr;
     if (outlined) {
         cairo_new_path(cr);
+        cairo_matrix_t m;
+        cairo_get_matrix(cr, &m);
+        // The emoji's coverage, with room around the image for those outside
+        // it whose outline reaches in. Made only when there are any.
+        const double reach = styled_.outline * scale;
+        const int pad = int(std::clamp(std::ceil(reach), 0.0, kMostPad));
+        cairo_surface_t* pictures = nullptr;
+        cairo_t* pc = nullptr;
         eachRun(layout, inRange, [&](PangoFont* font, PangoGlyphString* glyphs, double x, double y) {
-            if (pictureFont(font)) return;
+            if (pictureFont(font)) {
+                if (!pc) {
+                    pictures = cairo_image_surface_create(CAIRO_FORMAT_A8, w + 2 * pad, h + 2 * pad);
+                    pc = cairo_create(pictures);
+                    cairo_translate(pc, pad, pad);
+                    cairo_transform(pc, &m);
+                    cairo_set_source_rgba(pc, 0, 0, 0, 1);
+                }
+                cairo_move_to(pc, x, y);
+                pango_cairo_show_glyph_string(pc, font, glyphs);
+                return;
+            }
             cairo_move_to(cr, x, y);
             pango_cairo_glyph_string_path(cr, font, glyphs);
         });
         cairo_path_t* path = cairo_copy_path(cr);
         cairo_new_path(cr);
-        cairo_matrix_t m;
-        cairo_get_matrix(cr, &m);
+        if (pc) {
+            // It holds the last font it drew with: let go under the lock.
+            cairo_destroy(pc);
+            cairo_surface_flush(pictures);
+        }
         guard.unlock();
         outline = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
         cairo_t* oc = cairo_create(outline);
@@ -263,6 +337,14 @@
         cairo_set_line_width(oc, 2 * styled_.outline);
         cairo_set_source_rgba(oc, 0, 0, 0, 1);
         cairo_stroke(oc);
+        if (pictures) {
+            growAlpha(cairo_image_surface_get_data(pictures), w + 2 * pad, h + 2 * pad,
+                      cairo_image_surface_get_stride(pictures), reach);
+            cairo_surface_mark_dirty(pictures);
+            cairo_identity_matrix(oc);
+            cairo_mask_surface(oc, pictures, -pad, -pad);
+            cairo_surface_destroy(pictures);
+        }
         cairo_destroy(oc);
         cairo_path_destroy(path);
         cairo_surface_flush(outline);
